In the playback search panel, choosing what to search and starting the search are separate actions. After picking a day in the calendar or a record type in the box, the operator must still move to the search button. That is tedious when checking one day after another. A double click on a day should start the search for that day, and Enter in the closed record type box should start it too, with the same device and channel as the button. While the button reads Stop, neither may end the running search. The button itself keeps working as it does today.

The constructor ties the start of a search to one control: `on_command` for `IDC_SEARCH` calls `OnSearch`. The record type box and the calendar only hold a choice for someone to read later. An operator who goes through several days therefore alternates between the calendar and the button, although the second click carries no new information. I want the two controls that make the choice to be able to start the search as well.

There is one trap. `SetSearching` switches the button's text between 152 and 145, and the panel's header says that the button reads Stop during a search and stops it. `OnSearch` itself does not distinguish the two cases; it asks `selected_channel` and calls `search`. If a double click simply called `OnSearch`, a double click during a search would probably cancel it, which is the opposite of what the gesture means. So the new ways in need to know whether the button currently offers a start or a stop.

The present `SetSearching` forwards only a text number and keeps no state. Comparing the button's caption with text 152 would recover the state, but it would tie behaviour to a translated string. A member would be the usual place, but it needs a change to the class declaration for something that only this implementation uses. I keep the flag as a dynamic property on the search button, set in the same function that sets the text, so the two cannot drift apart. Before the first call the property does not exist, and an invalid `QVariant` reads as false, which is right for a fresh panel.

For the calendar I considered its own notifications, since it already posts date and selection changes to its parent's handle. They report that the date or the selection changed, not how. Starting a search from them would fire on a single click and probably on month navigation too, so browsing would trigger searches. A double click is a deliberate gesture, and an event filter can observe it without touching the calendar class. The filter is a small `QObject` that needs no signals or slots. It is a child of the calendar, so it disappears together with it.

The filter remembers the day under the pointer at the double click and decides on the release that follows. Three conditions must hold: the pointer is over a real day, it is the same day as at the double click, and it is the calendar's current day. The last condition matters if the calendar refuses a day, for example one outside its range, because a search would then run for another day than the one clicked. A double click on the tool bar or the weekday header should give no day from `DayFromPoint`, so nothing starts there. Buttons other than the left one are ignored.

The calendar still receives all its mouse events, because the filter returns false for them. The search is not called from inside the filter either. It goes through `ui::invoke_later` with the panel's handle, so the calendar finishes its own release handling first. That is safer if the search callback opens a dialog or repaints the panel. The helper also runs nothing when the window is gone by then, which spares me a separate lifetime check. The Stop check sits inside the queued call, so it uses the state at the moment the search would start, not the state at the moment of the click.

In the type box the filter looks only at key presses of Return and Enter. When the list is open, Qt delivers the keys to the popup, so Enter there still picks an entry and starts nothing. A held key sends auto-repeated presses, and those are swallowed without starting anything. The filter takes Enter in the box in all cases, including during a search, so it no longer travels on to a parent widget from there. I do not expect anything to depend on that, but it is a difference worth knowing.

Take a panel that is not searching, with day 14 double-clicked and `selected_channel` answering device 3 and channel 2. Under the present lines the calendar ends up on day 14 and `search` is not called until the button is clicked. Under the new lines the remembered day is 14, the release is over 14 and the current day is 14, so the queued call reaches `OnSearch` and `search` receives 3 and 2.

Now take the same double click after `SetSearching(true)`. The calendar handles the mouse as before, the queued call finds the property true and `search` is not called. A click on the button at that moment still reaches `OnSearch` directly, so stopping works exactly as it does now. After `SetSearching(false)` a double click starts a search again.

With no channel selected, the new ways in behave like the button, because they share `OnSearch`: both numbers are 0 and the callback decides what to do with them. I prefer that to a separate rule, since the operator then gets the same response whichever way the search is started.

A test should set `search` to a counter and process events after each input, because the start is queued. It should pin down one call for a double click on a day, none for a single click, one for Enter in the type box, and none for either gesture while searching. It should also check that a button click during a search still makes its call. A double click released over a different day is worth a case as well, with no call expected.

@@ -1,14 +1,19 @@
 /*
  * Builds the search panel of the playback: a record type box, a calendar and the search button,
- * placed by hand in on_size. It runs no search itself. A click asks selected_channel for device
- * and channel and passes them to the search callback; GetSearchCriteria gives the chosen type and
- * day on request, and SetSearching changes the button's text.
+ * placed by hand in on_size. It runs no search itself. A click on the button, a double click on a
+ * day or Enter in the type box asks selected_channel for device and channel and passes them to the
+ * search callback; GetSearchCriteria gives the chosen type and day on request. SetSearching
+ * changes the button's text, and while it reads Stop only the button calls the callback.
  */
 #include "left_play_back_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "calendar_wnd.h"
@@ -19,6 +24,58 @@
 #include "record_time_line.h"
 
 namespace playback {
+
+namespace {
+
+// True on the search button while it reads Stop; not set before the first SetSearching.
+constexpr char kSearchingProperty[] = "searching";
+
+// Starts a search from the controls that choose what to search: a double click on a day of the
+// calendar, Enter in the record type box. It never stops a running one.
+class SearchStarter : public QObject {
+public:
+    explicit SearchStarter(CLeftPlayBackBar& bar)
+        : QObject(&bar.calendar()), bar_(bar), calendar_(bar.calendar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &calendar_) {
+            WatchDays(event);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (!key->isAutoRepeat()) Start();
+        return true;
+    }
+
+private:
+    // Starts on the release after a double click, when both are over the calendar's current day.
+    void WatchDays(QEvent* event) {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (!twice && event->type() != QEvent::MouseButtonRelease) return;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return;
+        const int day = calendar_.DayFromPoint(mouse->position().toPoint());
+        if (!twice && day > 0 && day == day_ && day == calendar_.GetCurrentDate().day) Start();
+        day_ = twice ? day : 0;
+    }
+
+    // Queued, so that the control is done with its event before the search begins.
+    void Start() {
+        ui::invoke_later(bar_.handle(), [](ui::Window& window) {
+            auto& bar = static_cast<CLeftPlayBackBar&>(window);
+            auto* button = bar.item(CLeftPlayBackBar::IDC_SEARCH);
+            if (!button->property(kSearchingProperty).toBool()) bar.OnSearch();
+        });
+    }
+
+    CLeftPlayBackBar& bar_;
+    CCalendarWnd& calendar_;
+    int day_ = 0;  // the day double-clicked, until the button is released
+};
+
+}  // namespace
 
 CLeftPlayBackBar::CLeftPlayBackBar(const std::string& skin_folder, ui::Window* parent)
     : ui::Window(parent) {
@@ -59,6 +116,10 @@
     }
     enable_item(IDC_SECOND, false);
     on_command(IDC_SEARCH, [this] { OnSearch(); });
+    // A child of the calendar, which deletes it.
+    auto* starter = new SearchStarter(*this);
+    calendar_->installEventFilter(starter);
+    type->installEventFilter(starter);
 }
 
 // Both results are written even when the answer is false, so neither pointer may be null. With
@@ -71,12 +132,16 @@
     return *day > 0;
 }
 
-void CLeftPlayBackBar::SetSearching(bool searching) { SetSearchText(searching ? 152 : 145); }
+void CLeftPlayBackBar::SetSearching(bool searching) {
+    item(IDC_SEARCH)->setProperty(kSearchingProperty, searching);
+    SetSearchText(searching ? 152 : 145);
+}
 
 void CLeftPlayBackBar::SetSearchText(int text) {
     item_as<CPngButton>(IDC_SEARCH)->SetButtonText(20, 6, 1, GetXmlString(text), 0xFFFFFF, 14);
 }
 
+// The button comes here to start and to stop, SearchStarter only to start.
 void CLeftPlayBackBar::OnSearch() {
     int dev = 0, channel = 0;
     // A false answer sets both numbers back to 0, even if one was already filled in.
